With --json, unfinished message text from every decoder number is collected in one shared place. When pieces from two decoders arrive in turn, the start of one message is joined to the text of another, and the object is reported under whichever decoder ended it. At the end of the run, FlushText labels all leftover text with the session's current decoder number and centre, and with the time of the flush. Messages from different decoders should stay separate, and leftover text should carry its own decoder number, plus the centre and time at which its latest text arrived. Text mode stays as it is.

In JSON mode, decoded text waits in gPending until an end character arrives, and then EmitJson writes it as one object. gPending is a single std::string for the whole tool, although the text reaches it together with a decoder number. That number is used only when the message is released, in EmitJson(gPending, decoder, to), and never when a character is stored. The buffer therefore has no record of which decoder sent which byte.

This goes wrong as soon as two decoders have unfinished text at the same time. Suppose no decoder is set in the session, so that a carriage return ends a message. Decoder 0 delivers "MSG ONE PA", decoder 1 delivers "WX 12" and a carriage return, and decoder 0 then delivers "RT TWO" and a carriage return. The present lines emit an object for decoder 1 with the text "MSG ONE PAWX 12", followed by one for decoder 0 with "RT TWO". Both objects are valid JSON, so a program that reads them has no way to notice that the messages were mixed.

FlushText has the same weakness in another form. It releases gPending under Current().decoderNumber, which is the decoder that the session describes at that moment and not necessarily the one that sent the text. Say decoder 0 leaves "TAIL A" while the session's centre is 1000 Hz, and decoder 1 then leaves "TAIL B" at 1700 Hz. If FlushText runs while the session still describes decoder 1, the output is one object for decoder 1 with centre 1700.0 and the text "TAIL ATAIL B".

The direct remedy is to make gPending a std::map keyed by decoder number. Each decoder then adds to its own text, and an end character from one decoder releases only that decoder's message. In the first example, decoder 1 now yields "WX 12" and decoder 0 yields "MSG ONE PART TWO". The objects still appear in the order in which their end characters arrive, so only the grouping of the text changes.

Separating the text is not sufficient, because EmitJson also reads the centre from the session and the time from the clock when it runs. Both are right for a message whose end has just arrived, but they can be wrong for one that has been waiting while the session moved on to another decoder. I therefore keep three things together in a small struct, JsonMessage: the text, the centre and the time. EmitJson takes that struct and no longer looks up the centre or the time itself.

The centre and time are refreshed each time a piece of text for that decoder is stored, not only at the first piece. The alternative is to fix them when a message begins, but that would change messages that end normally. If the centre moves halfway through a message, today's object shows the centre in use when the end arrives. Refreshing on each piece keeps that result, and the time of an ended message is still the moment its last piece is handled.

For leftover text the refresh rule gives the values a reader expects. In the second example, FlushText now writes two objects: decoder 0 with centre 1000.0 and "TAIL A", then decoder 1 with centre 1700.0 and "TAIL B". This also alters the time field of a flushed message, even with a single decoder: it is now the arrival of the latest text instead of the moment of the flush. I consider that part of the same fault, since a message left waiting for an hour should not claim to have been received at the end of the run.

One alternative is to call FlushText whenever the decoder number changes. That would stop texts from being joined, but it would cut "MSG ONE PART TWO" into two objects merely because another decoder spoke in between. Another is an array with one string for each of the 32 decoder numbers that the library defines. It would work, but it needs a range check for numbers outside that span, whereas the map needs none, and the file already uses std::map for the raw formats.

The family name and the extra fields still come from the session's decoder when the object is written. I leave that alone, because the session names one decoder family and the numbers distinguish its instances. If the family were ever replaced while text was still pending, the fields would be produced by the new family, just as they are today. Avoiding that is probably a matter of flushing before the switch, which is the caller's decision.

Blank messages need no new handling. After a message is released, its map entry stays behind with empty text, and EmitJson already returns early when the text holds nothing but spaces and tabs. FlushText can therefore pass every entry to EmitJson without testing it first. Because std::map is sorted by key, leftovers come out in ascending decoder order, which makes the output predictable. The map is then cleared, so a second flush prints no message again.

PrintMessage receives a complete message and sends it straight out. It now builds a JsonMessage from the given text, the session's centre and the current time, so its object has the same content as before, and it still does not touch any pending text. In text mode nothing is stored in the map, so FlushText goes on to do no more than flush the stream. The function signatures that other files use do not change. The description at the top of the file speaks of one message being released at the end, so its wording has to follow.

A test should feed the interleaved pieces from the first example in JSON mode and check both the decoder number and the text of each object. A second test should leave unfinished text on two decoder numbers with different centres, call FlushText once, and expect two objects in ascending decoder order, each with its own centre. It is also worth checking that a single decoder whose message arrives in several pieces still produces exactly one object, and that "\r\n" does not yield an additional empty one.

@@ -2,9 +2,10 @@
  * Turns command-line words into options, loads audio into memory and carries decoded text to the
  * output, as plain text or as one JSON object a line. ParseArgs builds the Args that ReadAudio
  * consults. Decoded text goes from DrainText to OutputText, which prints it at once or collects it
- * in gPending until an end character sends it to EmitJson. The session from Current() selects the
- * mode and supplies the decoder details, so it has to be set up before text flows. FlushText comes
- * last, to release a message that never got its end character.
+ * in gPending, separately for each decoder number, until an end character sends it to EmitJson. The
+ * session from Current() selects the mode and supplies the decoder details, so it has to be set up
+ * before text flows. FlushText comes last, to release the messages that never got their end
+ * character.
  */
 #include <sndfile.h>
 #include <unistd.h>
@@ -266,28 +267,38 @@
 }
 
 namespace {
-std::string gPending;  // --json: text of a message not yet ended
-
-void EmitJson(const std::string &message, int decoder, std::FILE *to) {
+// A message for --json, complete or still growing. The centre and the time are kept with the text
+// because the session may describe another decoder by the time the message is released.
+struct JsonMessage {
+    std::string text;
+    double centre = 0;     // the session's centre when the latest text arrived
+    std::time_t when = 0;  // when the latest text arrived
+};
+
+// --json: the message not yet ended of each decoder number. Decoders may deliver their text in
+// turn, so one shared buffer would join pieces of different messages.
+std::map<int, JsonMessage> gPending;
+
+void EmitJson(const JsonMessage &message, int decoder, std::FILE *to) {
     // Drops empty and blank messages. With \r\n line ends, the \n would otherwise produce a
     // second, empty object after each message.
-    if (message.find_first_not_of(" \t") == std::string::npos) return;
+    if (message.text.find_first_not_of(" \t") == std::string::npos) return;
     const Session &s = Current();
     char stamp[32];
-    std::time_t now = std::time(nullptr);
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    gmtime_r(&message.when, &tm);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
     std::string line = std::string("{\"time\":\"") + stamp + "\",\"decoder\":" + std::to_string(decoder);
     if (s.decoder) line += ",\"family\":" + JsonString(s.decoder->name);
-    if (s.centre > 0) {
+    if (message.centre > 0) {
         char c[32];
-        std::snprintf(c, sizeof c, "%.1f", s.centre);
+        std::snprintf(c, sizeof c, "%.1f", message.centre);
         line += std::string(",\"centre\":") + c;
     }
-    line += ",\"text\":" + JsonString(message);
+    line += ",\"text\":" + JsonString(message.text);
     if (s.decoder && s.decoder->fields)
-        for (const auto &f : s.decoder->fields(message)) line += "," + JsonString(f.first) + ":" + JsonString(f.second);
+        for (const auto &f : s.decoder->fields(message.text))
+            line += "," + JsonString(f.first) + ":" + JsonString(f.second);
     line += "}\n";
     // The line is assembled completely first and written with one call.
     std::fputs(line.c_str(), to);
@@ -302,15 +313,20 @@
     }
     // Without a decoder in the session, a carriage return, a newline or byte 1 ends a message.
     const char *ends = Current().decoder ? Current().decoder->messageEnds : "\r\n\x01";
+    // Refreshed with every piece of text, so a message that ends here carries the present centre
+    // and time, and one that FlushText releases later carries those of its last piece.
+    JsonMessage &pending = gPending[decoder];
+    pending.centre = Current().centre;
+    pending.when = std::time(nullptr);
     for (size_t i = 0; i < n; ++i) {
         char c = data[i];
         // strchr also finds the string's terminating zero, so without the first test a zero byte
         // in the data would count as a message end.
         if (c != 0 && std::strchr(ends, c) != nullptr) {
-            EmitJson(gPending, decoder, to);
-            gPending.clear();
+            EmitJson(pending, decoder, to);
+            pending.text.clear();
         } else {
-            gPending.push_back(c);
+            pending.text.push_back(c);
         }
     }
 }
@@ -331,8 +347,10 @@
 void PrintMessage(const std::string &message, std::FILE *to) {
     Current().printed += static_cast<long>(message.size());
     if (Current().json) {
-        // A complete message goes straight out and leaves any partial text in gPending untouched.
-        EmitJson(message, Current().decoderNumber, to);
+        // A complete message goes straight out and leaves any partial text in gPending untouched,
+        // including that of the same decoder number.
+        const JsonMessage complete{message, Current().centre, std::time(nullptr)};
+        EmitJson(complete, Current().decoderNumber, to);
     } else {
         std::fputs(message.c_str(), to);
         std::fputc('\n', to);
@@ -340,8 +358,10 @@
 }
 
 void FlushText(std::FILE *to) {
-    // gPending is filled only in JSON mode, so in text mode this just flushes the stream.
-    if (!gPending.empty()) EmitJson(gPending, Current().decoderNumber, to);
+    // gPending is filled only in JSON mode, so in text mode this just flushes the stream. The map
+    // is sorted, so leftovers go out in order of decoder number, each under its own number.
+    // Entries whose last message has ended are empty, and EmitJson drops them.
+    for (const auto &p : gPending) EmitJson(p.second, p.first, to);
     gPending.clear();
     std::fflush(to);
 }
